The follow-up queue says simple things in a roundabout way. Both public calls queue their step with a bare `true` or `false` next to another bool, so you need the field order to tell a tag change from a note save. `push` tests the running flag and sets it in separate statements. In `run`, the metadata parameters are built before it is known whether they will be sent, and the badge count sits behind a negated early exit. Please make this code say directly what it means. Requests, their order and failure handling must stay as they are.

`syncFollowUp` and `saveNote` both hand a `Step` to `push`, and that step is the only thing that tells the two calls apart later on. Today they write `{true, flag, std::move(note)}` and `{false, flag, std::move(note)}`. The first bool decides how many requests go out, while the second is the value the parent chose. Nothing at the call says which is which, and since both are bools, the compiler would accept them in the wrong order without a word.

A swap would not even show up for every input. With `syncFollowUp(true, "ask about it")` both bools are true, so the wrong order gives the same step. With `syncFollowUp(false, "ask about it")` the wrong order turns a cleared tag into a note save that carries a set flag. The present order is correct, so this is a matter of readability and not a bug, but it is a good reason to name the fields where the step is made.

Designated initializers are the natural fit, because `run` already uses them for `SetFollowUpParams` and `UpdateParentMetadataParams`. `Step` is a plain aggregate with the fields `tagChanged`, `flag` and `note`, so I can name all three in that order and still pass the braces straight to `push`. I write `.tagChanged = false` out in `saveNote` even though that is the member's default, because the contrast with `syncFollowUp` is what a reader wants to see. An enum for the kind of step would also read well, but `Step` is declared in the header, which I want to leave alone.

`push` appends the step, returns if `running_` is set, and otherwise sets it and spawns the drain. The test and the assignment are two halves of one operation: claim the drain unless somebody already has it. `std::exchange(running_, true)` expresses that in one condition. If `running_` is false, the condition is false, the flag becomes true and the spawn follows. If it is already true, writing true again has no effect and `push` returns, so a second push made before the drain's first turn still only adds to the queue.

The flag also still changes before `clock().executor()` is evaluated and before `spawn`, as it does now. `std::exchange` is not atomic, and it does not need to be, since the class is meant for the UI loop only. It does need `<utility>`, which I include directly; the `std::move` calls here belong to the same header.

In `run`, the three requests follow three different patterns. The follow-up flag has a positive condition around its own block. The metadata request builds `marks` first and only then asks whether `updateParentMetadata` is registered. The count is guarded by `!step.tagChanged || !deps_.getFollowUpCount` and a `co_return`, so the reader has to invert the condition to learn when the count is fetched. I give the last two the shape of the first: a positive condition, the parameters inside, then the call. The opening comment about unregistered use cases applies to all three, so I word it that way.

Take `saveNote(true, "ask about it tonight")` with every use case registered. Under the present lines `tagChanged` is false, so the first block is skipped, the metadata request goes out with `followUp` true and that note, and the negated test then returns. Under the new lines the first block is skipped, the same metadata request goes out, and the count block is skipped because its condition is false. For `syncFollowUp(false, "")` both versions send the flag, the metadata and the count request, in that order.

Missing use cases behave the same as well. Without `updateParentMetadata`, `marks` is no longer built for nothing, and a tag change still goes on to the count. I keep `marks` and `none` as named locals before each `co_await`, because `task.h` warns that g++ 12 can destroy temporaries in a `co_await` expression twice. An exception from any call still leaves `run` at that point, so the later requests of that step are skipped. A count without a value still leaves the badge alone.

No caller has to change: the signatures stay, and the entry detail cubit keeps calling `syncFollowUp(flag, note)`. Tests should pin down the request sequence for a tag change and for a note save, using a false flag with the tag change so that a swapped pair of bools would be caught. A tag change without `updateParentMetadata` is worth a case too, as are two pushes made before the loop turns, which should be sent in order, one after the other.

@@ -5,6 +5,8 @@
  * lock, so everything must stay on one loop.
  */
 #include "lib/features/parent/details/follow_up_sync.h"
+
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -21,15 +23,19 @@
     : deps_(std::move(deps)), entryId_(std::move(entryId)), parentName_(std::move(parentName)),
       parentEmail_(std::move(parentEmail)) {}
 
-void FollowUpSync::syncFollowUp(bool flag, std::string note) { push({true, flag, std::move(note)}); }
-void FollowUpSync::saveNote(bool flag, std::string note) { push({false, flag, std::move(note)}); }
+void FollowUpSync::syncFollowUp(bool flag, std::string note) {
+  push({.tagChanged = true, .flag = flag, .note = std::move(note)});
+}
+
+void FollowUpSync::saveNote(bool flag, std::string note) {
+  push({.tagChanged = false, .flag = flag, .note = std::move(note)});
+}
 
 void FollowUpSync::push(Step step) {
   pending_.push_back(std::move(step));
-  if (running_) return;
-  // Set before the spawn, so a second push made before the drain gets its first turn only adds to
-  // the queue.
-  running_ = true;
+  // Claims the drain before the spawn, so a second push made before the drain gets its first turn
+  // only adds to the queue.
+  if (std::exchange(running_, true)) return;
   // Unowned on purpose: the queue outlives the page. The task holds the sync (and through it
   // the use cases and notifiers) until the queue is empty.
   spawn(clock().executor(), drain(shared_from_this()), "follow-up sync");
@@ -55,21 +61,32 @@
 }
 
 Task<void> FollowUpSync::run(Step step) {
-  // A use case the portal did not register is skipped (a page opened outside the portal).
+  // Each request has its own block, with its condition and its parameters. A use case the portal
+  // did not register is skipped (a page opened outside the portal).
   if (step.tagChanged && deps_.setFollowUp) {
     const SetFollowUpParams flag{.calendarId = entryId_, .followUp = step.flag};
     // The result is not looked at, so only an exception stops the step; the requests after it are
     // then skipped too.
     co_await deps_.setFollowUp->call(flag);
   }
-  const UpdateParentMetadataParams marks{.calendarId = entryId_, .followUp = step.flag, .note = step.note,
-                                         .name = parentName_, .email = parentEmail_};
-  if (deps_.updateParentMetadata) co_await deps_.updateParentMetadata->call(marks);
-  if (!step.tagChanged || !deps_.getFollowUpCount) co_return;
-  const NoParams none;
-  auto count = co_await deps_.getFollowUpCount->call(none);
-  // A count that came back without a value leaves the badge as it was.
-  if (count && deps_.followUpBadge) deps_.followUpBadge->setValue(*count);
+  // Sent for a tag change and for a note save alike.
+  if (deps_.updateParentMetadata) {
+    const UpdateParentMetadataParams marks{
+        .calendarId = entryId_,
+        .followUp = step.flag,
+        .note = step.note,
+        .name = parentName_,
+        .email = parentEmail_,
+    };
+    co_await deps_.updateParentMetadata->call(marks);
+  }
+  // A note save leaves the tag alone, so it does not ask for the count.
+  if (step.tagChanged && deps_.getFollowUpCount) {
+    const NoParams none;
+    auto count = co_await deps_.getFollowUpCount->call(none);
+    // A count that came back without a value leaves the badge as it was.
+    if (count && deps_.followUpBadge) deps_.followUpBadge->setValue(*count);
+  }
 }
 
 }  // namespace plannora
